The designer's rulers draw a line where the mouse is, but they do not say which position that is. To learn it, the user has to find the nearest number and count ticks, and this gets harder at low zoom, where ticks stand five millimetres apart. Please show the mark's position in millimetres beside it on both rulers: tenths while millimetre ticks are drawn, whole millimetres otherwise. The value must stay readable near the end of the strip. Scale numbers that would collide with it should give way, so that no half-covered number is misread.

The mouse mark is at present a bare line. `paintEvent` maps `m_marker` to a ruler pixel, checks that the pixel lies between 0 and `length`, and draws a one-pixel blue line across the strip. The number behind that line is known exactly, because `setMarker` receives a scene coordinate and `setOrigin` receives the scene coordinate of 0 mm. The ruler simply never writes it out, so the user has to estimate it from the scale.

The value itself is cheap to get. It is `(m_marker - m_origin) / kReportPxPerMm`, the inverse of the expression `m_origin + mm * kReportPxPerMm` with which the loop places its ticks. The readout and the scale therefore agree by construction, and negative positions before the origin come out negative just as the scale's numbers do. The designer already passes `scenePos.x()` to the top ruler and `scenePos.y()` to the left one, so no caller has to change.

For precision I tie the readout to `step`, which is also the loop's increment. When `step` is 1, the scale already shows whole millimetres, so the readout adds something only if it gives tenths. When the ticks stand five millimetres apart, one screen pixel covers a larger part of a millimetre, and a decimal would suggest accuracy that the mouse position does not have. Whole millimetres are then still finer than the ticks.

Formatting has one trap. A position such as -0.04 mm rounds to zero but keeps its sign, and it could be shown as "-0.0" when the mouse rests on the origin. I round first and then add 0.0, which turns a negative zero into a plain one. I use `QString::number` with a decimal point, because the scale's own labels come from `QString::number` too. A locale-aware format could also bring in group separators, and those are not wanted on a strip this narrow.

Next comes the place for the text. The strip is 22 pixels broad and already holds ticks and numbers, so text written straight over them would be unreadable. I give the readout a white box over the full breadth of the strip. A lower box would keep the ticks beneath it visible on the horizontal ruler, but on the vertical one the turned labels start at x 10 and reach into the area of the longer ticks. A full-breadth box works the same way for both orientations, at the cost of hiding the few ticks under it.

The box normally starts at the mark and runs forward, as a label follows its tick. Near the end of the strip it would run out of the widget, so it then moves to the other side and ends at the mark. If the strip is too short for either side, the box stays after the mark, where at least the leading digits are visible. The mark is drawn after the box, so the blue line stays whole on whichever edge it falls.

A filled box creates a new problem with the scale's numbers. A number that is half under it would lose digits, and the rest could pass for a different number: a 150 cut after its first two digits reads as 15. Painting the box last is therefore not enough. The loop has to know the box's extent before it writes labels, and it must skip a label whose text would touch the box. This is why the mark's pixel and the readout have to be worked out before the loop instead of after it. The ticks are still drawn for a skipped number, so the scale keeps its rhythm outside the box.

The width has to be measured with the font that is actually used. I take `painter.fontMetrics()` after `painter.setFont(f)`, which means the metrics belong to the 9-pixel font and not to the widget's default. The same metrics measure the scale's labels for the overlap check. This costs one text measurement per label in each paint, which is small beside drawing the text itself.

Both the labels and the readout need the same orientation handling: a plain `drawText` on the horizontal ruler, and a save, translate, rotate and restore on the vertical one. Copying that block for the readout would leave two versions to keep aligned, so I move it into one local function that takes the position at which the text starts. The labels pass `at` plus a gap of 2 pixels, which is the offset they have today, and the baseline stays at 10. A label that is not skipped therefore lands on the same pixels as before.

An example with the horizontal ruler at a view scale of 1 shows the effect. Say that 0 mm falls at ruler pixel 100, the strip is 800 pixels long, and the mouse is 200 scene units to the right of the origin, so the mark is at pixel 300. Today the user sees a blue line a little past the 50 and nothing more. With the readout the value is 200 / 3.77953, about 52.92, and "52.9" appears next to the line when `step` is 1. If that text is 20 pixels wide, its box covers pixels 300 to 324.

The tick for 50 mm is then near pixel 289, so its label starts near 291. If the label is 10 pixels wide, it ends near 301 and reaches under the box, so it is skipped, while the 60 near pixel 327 is clear and stays. If the strip were only 310 pixels long, 324 would lie beyond its end, so the box would cover 276 to 300 instead, with the mark at its right edge. With five-millimetre ticks the same position would read "53".

The state before any mouse movement must not change. `m_marker` starts at -1e9, which maps far outside the strip, so nothing is marked and the readout keeps a length of 0. The overlap check has to treat that length as no box at all. Otherwise an empty readout at position 0 would suppress a number that straddles the start of the strip. I test the length explicitly for that reason.

A test can render the widget to an image for each orientation. It should pin down that a ruler without a marker shows no white box, that the pixel just after the mark is white while there is room, and that the white lies before the mark close to the end of the strip. The mark's own pixel should be blue in both cases. Comparing exact glyphs would depend on the installed fonts, so I would leave the text to a check by eye, including the spot just left of the origin, where the value must read "0.0" without a sign.

@@ -4,12 +4,14 @@
  * transform, plus the offset between the viewport and the ruler inside the ruler's parent widget,
  * so the viewport must lie within that parent. setOrigin and setMarker only store a scene
  * coordinate and repaint. paintEvent maps the ruler's ends back to scene units, walks the
- * millimetres between them counted from the origin, and draws ticks, labels and the mouse mark.
+ * millimetres between them counted from the origin, and draws ticks, labels and the mouse mark with
+ * its position in millimetres beside it.
  */
 #include "platform/report/ReportDesignerRuler.h"
 
 #include "platform/report/PreparedReport.h"
 
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QPainter>
 #include <cmath>
@@ -17,6 +19,53 @@
 namespace {
 // Fixed breadth of the strip in pixels; tick lengths and label positions are fractions of it.
 constexpr int kThickness = 22;
+// Where the baseline of any text lies across the strip, in pixels from its outer edge.
+constexpr int kBaseline = 10;
+// Pixels between a tick or the mouse mark and the text beside it.
+constexpr int kTextGap = 2;
+
+// The position written beside the mouse mark, and the stretch of the strip its box takes.
+struct Readout {
+    QString text;
+    double start = 0;
+    double length = 0;           // 0: no mark, so no box
+
+    bool touches(double from, double to) const
+    {
+        return length > 0 && from < start + length && to > start;
+    }
+};
+
+// The box follows the mark; near the end of the strip it goes before the mark, if it fits there.
+Readout placeReadout(const QString &text, double marker, double stripLength, const QFontMetrics &metrics)
+{
+    const double length = metrics.horizontalAdvance(text) + 2 * kTextGap;
+    const bool after = marker + length <= stripLength || marker < length;
+    return Readout{text, after ? marker : marker - length, length};
+}
+
+// Rounded before formatting, and 0.0 added to drop the sign of a negative zero, so that -0.04
+// reads 0.0 and not -0.0.
+QString millimetres(double mm, bool tenths)
+{
+    const double parts = tenths ? 10 : 1;
+    return QString::number(std::round(mm * parts) / parts + 0.0, 'f', tenths ? 1 : 0);
+}
+
+// Writes text along the strip, starting at the given ruler pixel.
+void drawAlong(QPainter &painter, bool across, double start, const QString &text)
+{
+    if (across) {
+        painter.drawText(QPointF(start, kBaseline), text);
+        return;
+    }
+    painter.save();
+    // Vertical text is turned a quarter turn about its starting point so it runs along the strip.
+    painter.translate(kBaseline, start);
+    painter.rotate(90);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
 }
 
 ReportDesignerRuler::ReportDesignerRuler(Qt::Orientation orientation, QGraphicsView *view, QWidget *parent)
@@ -90,6 +139,18 @@
     QFont f = font();
     f.setPixelSize(9);
     painter.setFont(f);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // m_marker starts at -1e9, which maps far outside the strip, so no mark is drawn until
+    // setMarker is called.
+    const double marker = toRuler(m_marker);
+    const bool marked = marker >= 0 && marker <= length;
+    // Placed before the scale is drawn, because the scale's numbers make room for it.
+    Readout readout;
+    if (marked) {
+        // Finer than the ticks: tenths beside millimetre ticks, else whole millimetres.
+        const QString position = millimetres((m_marker - m_origin) / kReportPxPerMm, step == 1);
+        readout = placeReadout(position, marker, length, metrics);
+    }
     painter.setPen(QColor(90, 90, 90));
     for (int mm = first; mm <= last; mm += step) {
         const double at = toRuler(m_origin + mm * kReportPxPerMm);
@@ -104,23 +165,19 @@
         if (mm % labelEvery != 0)
             continue;
         const QString label = QString::number(mm);
-        if (across) {
-            painter.drawText(QPointF(at + 2, 10), label);
-        } else {
-            painter.save();
-            // Vertical labels are turned a quarter turn about a point near the tick so they run
-            // along the strip.
-            painter.translate(10, at + 2);
-            painter.rotate(90);
-            painter.drawText(QPointF(0, 0), label);
-            painter.restore();
-        }
+        const double start = at + kTextGap;
+        // A number partly under the readout's box would lose digits and could be misread.
+        if (readout.touches(start, start + metrics.horizontalAdvance(label)))
+            continue;
+        drawAlong(painter, across, start, label);
     }
-    // m_marker starts at -1e9, which maps far outside the strip, so no mark is drawn until
-    // setMarker is called.
-    const double marker = toRuler(m_marker);
-    if (marker >= 0 && marker <= length) {
+    if (marked) {
+        const QRectF box = across ? QRectF(readout.start, 0, readout.length, kThickness)
+                                  : QRectF(0, readout.start, kThickness, readout.length);
+        painter.fillRect(box, QColor(255, 255, 255));
         painter.setPen(QPen(QColor(0, 90, 200), 1));
+        drawAlong(painter, across, readout.start + kTextGap, readout.text);
+        // The mark comes after the box, so that it stays whole on either edge of it.
         if (across)
             painter.drawLine(QPointF(marker, 0), QPointF(marker, kThickness));
         else
